The Currency tests check roundedHalfEven on the highest value alone, where no tie occurs, so rounding ties away from zero would still pass. Nothing exercises truncated, which has to cut towards zero for negative amounts too. Add coverage for rounding, fixed-decimal printing and cutting at zero to four decimals, with ties and both signs. At the ends of the range, also pin which roundings are refused and which results still fit. These operations decide the final digits of money amounts, so a wrong digit or a wrapped value should fail a test.

The limits table has two rows that call roundedHalfEven, both on max, which is 922337203685477.5807. Rounding to whole units must be refused, and rounding to cents must give 922337203685477.58. Those rows are good range checks, but they say little about the rounding rule that the method is named after.

The reason lies in the digits of max. Its fraction .5807 is above one half, so any nearest-value rounding goes up to the next whole unit. At cents, the remaining 07 is well below half a cent, so any nearest-value rounding goes down. Neither row is a tie. If roundedHalfEven sent exact halves away from zero, both rows would still pass, although 2.5 would become 3 instead of 2.

The Currency header makes three related promises for zero to four decimals. roundedHalfEven rounds with halves to even, toString prints fixed text with the same rule, and truncated cuts towards zero. The limits rows do not call truncated at all, and an arithmetic slip there would be easy to make. A cut that used a floor would give 3 for 3.5, which is right, but -4 for -3.5, where the correct answer is -3.

I want one table that gives each input a number of decimals and three expected texts: the rounded value, the printed value and the cut value. Keeping them in one row shows where the operations agree and where they differ. The rounded and cut results go through toPlainString, while the printed column uses toString with the row's decimals. That separates the value from its fixed layout: 9.995 at two decimals rounds to 10 in plain text but prints as 10.00, and its cut is 9.99.

I could derive the printed column from the rounded one, or compare the methods with each other. That would let a shared mistake go unnoticed, and it would need zero-padding logic inside the test. Literal expectations are longer but easier to check by hand, and they match the table style already used for the limits. A separate test for each method would repeat the same inputs three times.

Ties need neighbours on both sides of an even digit. At zero decimals, 2.5 goes down to 2 and 3.5 goes up to 4, and 2.5001 gives 3 because it lies just above the tie. Negative inputs follow the same rule by magnitude, so -0.35 at one decimal rounds to -0.4 and cuts to -0.3. With -0.9999 at zero decimals the cut is zero, and I expect plain 0 because an integer zero carries no sign. I leave out amounts whose printed form rounds to zero from below, since the header does not settle whether such text keeps a minus sign.

Four decimals is the stored precision, so nothing should change there. For -12.3456 all three columns are the input itself. For 7, the rounded and cut values are 7, while fixed printing gives 7.0000. These rows would expose an implementation that mishandles a scale step of one, and three decimals gets its own ties with 1.0005 and -1.0015.

The ends of the range need more rows in the existing limits table, because whether rounding fits does not follow a simple order of precision. Max at one decimal would be 922337203685477.6 and at three decimals 922337203685477.581, both above .5807, so both must be refused even though cents fit. For min, whose fraction is .5808, whole units would give -922337203685478 and three decimals would give .581, again past the limit. The loop already checks the type and the text of the error, so these rows only need a null result.

On the accepted side, min rounded to cents must give -922337203685477.58, and max at four decimals must come back unchanged. Cutting moves towards zero, so it can never leave the range. Both ends cut to whole units give 922337203685477 with their own sign, and both cut to three decimals give .58 after the trailing zero is dropped in plain text. The min rows also guard against an implementation that negates the value before cutting, since that negation is itself refused.

Two comments should follow the new coverage. The opening one describes ties in products, parsing and printing, so it should mention rounding and the different rule of truncated. The one above the limits table explains why whole units fail and cents succeed for max, and it should also explain one and three decimals and why cuts always fit. No new header is needed, and the expectations rest on the contract in the Currency header, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Pins down the arithmetic, parsing and printing of Currency, a signed 64-bit count of
  * ten-thousandths that reaches 922337203685477.5807 at the top and one step further at the bottom.
- * Ties round to the even digit in products, parsing and printing with fewer decimals. Results
- * beyond the range raise EParamError, while tryParse reports bad or oversized text by returning
- * false. Most checks are tables compared through toPlainString, which shows the exact value
- * without grouping.
+ * Ties round to the even digit in products, parsing, rounding and printing with fewer decimals;
+ * truncated() drops the extra digits instead. Results beyond the range raise EParamError, while
+ * tryParse reports bad or oversized text by returning false. Most checks are tables compared
+ * through toPlainString, which shows the exact value without grouping.
  */
 #include "core/ClassErrors.h"
 #include "core/Currency.h"
@@ -72,6 +72,42 @@
     EXPECT_EQ(Currency::fromDouble(0.29 * 100).toPlainString(), QStringLiteral("29"));
 }
 
+TEST(Currency, RoundsPrintsAndCutsAtEachNumberOfDecimals)
+{
+    struct Case {
+        const char *in;
+        int decimals;
+        const char *rounded;
+        const char *printed;
+        const char *cut;
+    };
+    // Rounding and printing follow the same rule, but printing keeps the trailing zeros. Cutting
+    // goes towards zero for both signs, so -3.5 gives -3 and not -4.
+    const Case cases[] = {
+        {"2.5", 0, "2", "2", "2"},
+        {"3.5", 0, "4", "4", "3"},
+        {"-3.5", 0, "-4", "-4", "-3"},
+        {"2.5001", 0, "3", "3", "2"},              // just above the tie
+        {"-0.9999", 0, "-1", "-1", "0"},           // a cut down to zero keeps no sign
+        {"0.25", 1, "0.2", "0.2", "0.2"},
+        {"-0.35", 1, "-0.4", "-0.4", "-0.3"},
+        {"9.995", 2, "10", "10.00", "9.99"},       // the carry reaches the whole units
+        {"-2.355", 2, "-2.36", "-2.36", "-2.35"},
+        {"1.0005", 3, "1", "1.000", "1"},
+        {"-1.0015", 3, "-1.002", "-1.002", "-1.001"},
+        // Four decimals is the stored precision, so the value stays as it is.
+        {"-12.3456", 4, "-12.3456", "-12.3456", "-12.3456"},
+        {"7", 4, "7", "7.0000", "7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        const Currency v = Currency::parse(QString::fromLatin1(c.in));
+        EXPECT_EQ(v.roundedHalfEven(c.decimals).toPlainString(), QString::fromLatin1(c.rounded));
+        EXPECT_EQ(v.toString(c.decimals), QString::fromLatin1(c.printed));
+        EXPECT_EQ(v.truncated(c.decimals).toPlainString(), QString::fromLatin1(c.cut));
+    }
+}
+
 TEST(Currency, DoublesBeyondTheRangeAreRefusedAndTheExtremesPrint)
 {
     // NaN compares false with every bound, so a check written only as "below the minimum or above
@@ -97,7 +133,8 @@
     // A null result marks an operation that must be refused. The lowest value is one step further
     // from zero than the highest, which is why -min, abs(min) and min / -1 fail while -max
     // succeeds. Rounding max to whole units would give 922337203685478, beyond the top, but
-    // rounding it to cents gives .58, still below .5807.
+    // rounding it to cents gives .58, still below .5807. One decimal would give .6 and three
+    // would give .581, so both are refused too. Cutting moves towards zero and always fits.
     const Case cases[] = {
         {"max + 0,0001", [&] { return max + um; }, nullptr},
         {"min - 0,0001", [&] { return min - um; }, nullptr},
@@ -114,6 +151,10 @@
         {"min / 0,5", [&] { return min / Currency::parse(QStringLiteral("0.5")); }, nullptr},
         {"min / -1", [&] { return min / Currency(-1); }, nullptr},
         {"max rounded to whole units", [&] { return max.roundedHalfEven(0); }, nullptr},
+        {"max rounded to one decimal", [&] { return max.roundedHalfEven(1); }, nullptr},
+        {"max rounded to three decimals", [&] { return max.roundedHalfEven(3); }, nullptr},
+        {"min rounded to whole units", [&] { return min.roundedHalfEven(0); }, nullptr},
+        {"min rounded to three decimals", [&] { return min.roundedHalfEven(3); }, nullptr},
         {"a whole number beyond the scale", [&] { return Currency(1000000000000000LL); }, nullptr},
         // At the limits themselves nothing is refused.
         {"max - 0,0001 + 0,0001", [&] { return max - um + um; }, "922337203685477.5807"},
@@ -123,6 +164,12 @@
         {"min / 1", [&] { return min / Currency(1); }, "-922337203685477.5808"},
         {"max x -1", [&] { return max * Currency(-1); }, "-922337203685477.5807"},
         {"max rounded to cents", [&] { return max.roundedHalfEven(2); }, "922337203685477.58"},
+        {"min rounded to cents", [&] { return min.roundedHalfEven(2); }, "-922337203685477.58"},
+        {"max at four decimals", [&] { return max.roundedHalfEven(4); }, "922337203685477.5807"},
+        {"max cut to whole units", [&] { return max.truncated(0); }, "922337203685477"},
+        {"min cut to whole units", [&] { return min.truncated(0); }, "-922337203685477"},
+        {"max cut to three decimals", [&] { return max.truncated(3); }, "922337203685477.58"},
+        {"min cut to three decimals", [&] { return min.truncated(3); }, "-922337203685477.58"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
